CheckConfig and ParseConfig misjudge flashes that run up against the 32-bit address space. A fixed-layout flash passes even when its usable erase blocks reach past 4 GiB above the base, because only the partitions are measured. Eight fixed partitions that add up to exactly 4 GiB pass whatever number of usable blocks is given. A text that asks for the default layout with a huge erase size is refused with a reason that blames a partition. Such flashes should be refused for the true reason, since a fixture built from a wrong description misleads the tests. Valid descriptions must keep working.

The address-space test in CheckConfig adds config.base to end and compares the sum with 1 << 32 in 64 bits. The arithmetic is sound, but end is the furthest end of any partition. For a flash described by a directory that is a fair measure. For the fixed-layout flash it is not, because fixed_blocks says how many erase blocks are usable, and the FlashConfig comment says that the image is at least that long. The partitions may stop well before that point.

The branch for fixed_blocks != 0 does not make up for this. It checks that the partitions follow one another from offset 0, that there are kFixedPartitions of them, that they lie within fixed_blocks, and that fixed_blocks is at most kMaxBlocks. It never multiplies fixed_blocks by the erase size, so the true length of the flash is not compared with anything.

A concrete input is FixedLayoutFlash with base changed to 0xFF800000. Its partitions take 462 blocks of 0x4000 bytes, which is 0x738000, so base plus end is 0xFFF38000 and the address-space test is satisfied. The 967 usable blocks take 0xF1C000 bytes, and base plus that is 0x10071C000, which lies past the 32-bit limit. Today CheckConfig returns true for it. With the usable length measured as well, it returns false and says that the flash does not fit above its base.

The same branch has a second fault, in the running offset. The variable at is a uint32_t, and it is divided by e after the loop to count the blocks that the partitions use. Take base 0, an erase size of 0x10000 and eight adjacent partitions of 0x20000000 bytes. The last one starts at 0xE0000000, which still matches at, and then the final addition gives 0x100000000, which becomes 0 in 32 bits.

With at equal to 0 the block count is 0, so it is never greater than fixed_blocks. The earlier tests let this flash through, since base plus end is exactly 1 << 32 and end / e is exactly 65536, and both comparisons are strict. The result is that fixed_blocks could be 1 and the description would still be accepted. If at is a uint64_t, the quotient is 65536, the comparison with 1 fails the check, and the existing message about usable blocks is the right one.

The third fault lies between ParseConfig and DefaultFlash. DefaultFlash works out offsets and sizes as multiples of e, a uint32_t, so the products wrap when the 37 blocks are longer than 4 GiB. ParseConfig hands it any erase size that parsed as a 32-bit number, and CheckConfig only sees the result after the wrapping. For erase=0x80000000 RedBoot should be two blocks long, but 2 * e is 0. The erase size itself is a power of two and passes, so the refusal probably comes from the partition test and says that RedBoot is not a whole number of erase blocks. That reason is false and points the reader at the wrong thing.

I can't repair that inside CheckConfig, because the true length is already lost in the partitions it receives. DefaultFlash returns a FlashConfig and has no way to report an error, and changing its signature would touch the other callers. ParseConfig has the erase size, the base and err in hand before it builds the layout, so that is the place to compare 37 blocks, multiplied in 64 bits, with the address space. For erase=0x80000000 the product is 0x1280000000, and the text is refused with the address-space message.

The check in ParseConfig must apply only when no layout was given. With a layout, the partitions from DefaultFlash are replaced, so it does not matter whether they wrapped, and a large erase size with one or two large partitions can be perfectly valid. For example, erase=0x40000000 with base=0 and a single partition of one block fits easily. Testing 37 blocks there would refuse a description that works today. Unsigned wrapping is well defined in C++, so building the discarded partitions does no harm.

The order of the messages also matters. An erase size that is not a power of two is reported as such today, even when it is enormous, because CheckConfig tests it first. If ParseConfig tested only the length, 0xC0000000 would suddenly be reported as too long. I therefore run the erase-size test before the length test there. To avoid two copies of the condition and its message, it becomes a small helper, CheckEraseSize, that both functions call.

The address-space comparison is now needed in three places, so it gets a helper too, CheckFits, which takes the base and a 64-bit length. It keeps the present condition and the present text. Its limit still allows the last byte to sit at 0xFFFFFFFF, so a flash that ends exactly at the top of the address space is accepted as before. State keeps flash_size in 32 bits, so whether the builder copes with a flash of exactly 4 GiB at base 0 still has to be checked, but I don't tighten the limit here.

I considered raising end to cover fixed_blocks before the first address-space test, which would need no extra call. It would change which error appears, though. A fixed_blocks above kMaxBlocks is answered today with the message about eight partitions within the usable blocks, and with a larger end it would be answered by an earlier test. Measuring the usable length after the existing fixed-layout tests keeps those answers, and it also means that fixed_blocks is already known to be at most kMaxBlocks when it is multiplied.

The fixed-layout tests move into their own function, CheckFixedLayout, and CheckConfig returns its result when fixed_blocks is not 0. The offset comparison, the partition count and both messages stay as they are. The product is uint64_t{config.fixed_blocks} * e, so even 65536 blocks of the largest power of two cannot overflow. The stock fixed flash has base 0 and ends at 0xF1C000, so it passes without any difference.

DefaultFlash itself keeps its values, and its comment should now say that the products can wrap. The hrx_flash tool also calls DefaultFlash directly with an erase size and a base. An oversized erase size given there does not go through ParseConfig, so it is still judged by its wrapped partitions, and I leave that path alone. The number 37 gets a name next to the helpers, so that ParseConfig does not carry a bare literal that could drift from the layout.

Tests should pin down the boundaries. FixedLayoutFlash with base 0xFF800000 should be refused, while base 0xFF0E4000 should be accepted, because 967 blocks then end exactly at 1 << 32. Eight fixed partitions of 0x20000000 bytes should be refused with fixed_blocks set to 1. ParseConfig should answer erase=0x80000000 with the address-space message and erase=0xC0000000 with the power-of-two message. The single-block layout at erase=0x40000000 and base=0 should still parse, which guards against applying the default length to a given layout.

@@ -38,6 +38,55 @@
         return false;
     *out = static_cast<uint32_t>(v);
     return true;
+}
+
+// The erase blocks that the partitions of DefaultFlash cover, from offset 0.
+constexpr uint32_t kDefaultBlocks = 37;
+
+bool CheckEraseSize(uint32_t e, std::string *err)
+{
+    // A power of two has one bit set, so e & (e - 1) is zero: 0x2000 passes, while 0x3000 leaves
+    // 0x2000 and fails.
+    if (e < kMinEraseSize || (e & (e - 1)) != 0) {
+        *err = "erase size must be a power of two from 0x1000";
+        return false;
+    }
+    return true;
+}
+
+// Checks that `length` bytes of flash from base on have 32-bit addresses. The last byte may lie at
+// 0xFFFFFFFF. Callers work out the length in 64 bits, so that a flash too long is not taken for a
+// short one.
+bool CheckFits(uint32_t base, uint64_t length, std::string *err)
+{
+    if (uint64_t{base} + length > (uint64_t{1} << 32)) {
+        *err = "the flash does not fit in the 32-bit address space above its base";
+        return false;
+    }
+    return true;
+}
+
+// The checks that only a fixed-layout flash needs, after those of its single partitions.
+bool CheckFixedLayout(const FlashConfig &config, std::string *err)
+{
+    const uint32_t e = config.erase_size;
+    // The driver cuts its partitions one after the other from offset 0. The sum has 64 bits:
+    // eight partitions of 0x20000000 bytes make 0x100000000, which 32 bits would turn into 0.
+    uint64_t at = 0;
+    for (const Partition &p : config.parts) {
+        if (p.offset != at) {
+            *err = "fixed-layout partitions lie one after the other from offset 0";
+            return false;
+        }
+        at += p.size;
+    }
+    if (config.parts.size() != static_cast<size_t>(kFixedPartitions) ||
+        at / e > config.fixed_blocks || config.fixed_blocks > kMaxBlocks) {
+        *err = "a fixed-layout flash has eight partitions within its usable blocks";
+        return false;
+    }
+    // The usable blocks may go on after the last partition, and the image holds them all.
+    return CheckFits(config.base, uint64_t{config.fixed_blocks} * e, err);
 }
 
 // Keeps empty pieces: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece, so
@@ -61,6 +110,8 @@
 
 // Lays six partitions over the first 37 erase blocks, at offsets that scale with erase_size. With
 // e = 0x10000, RedBoot spans 0x20000 bytes and holds e + e/4 + 0x123 = 0x14123 bytes of data.
+// Offsets and sizes are 32-bit products and wrap when 37 blocks are longer than 4 GiB. ParseConfig
+// refuses such an erase size unless a given layout replaces these partitions.
 FlashConfig DefaultFlash(uint32_t erase_size, uint32_t base)
 {
     const uint32_t e = erase_size;
@@ -168,6 +219,13 @@
             return false;
         }
     }
+    // The length of the default layout is checked before the layout is built. Afterwards its
+    // offsets and sizes may have wrapped, and CheckConfig would blame a partition for it.
+    if (!have_layout) {
+        const uint64_t length = uint64_t{kDefaultBlocks} * config.erase_size;
+        if (!CheckEraseSize(config.erase_size, err) || !CheckFits(config.base, length, err))
+            return false;
+    }
     // The default layout is rebuilt for the parsed erase size and base, because its offsets and
     // lengths are multiples of the erase size. A given layout then replaces its partitions.
     FlashConfig sized = DefaultFlash(config.erase_size, config.base);
@@ -194,12 +252,8 @@
 bool CheckConfig(const FlashConfig &config, std::string *err)
 {
     const uint32_t e = config.erase_size;
-    // A power of two has one bit set, so e & (e - 1) is zero: 0x2000 passes, while 0x3000 leaves
-    // 0x2000 and fails.
-    if (e < kMinEraseSize || (e & (e - 1)) != 0) {
-        *err = "erase size must be a power of two from 0x1000";
-        return false;
-    }
+    if (!CheckEraseSize(e, err))
+        return false;
     if (config.parts.empty() || config.parts.size() > static_cast<size_t>(kMaxDevices)) {
         *err = "between 1 and 8 partitions";
         return false;
@@ -222,10 +276,8 @@
         // wrapped.
         end = std::max<uint64_t>(end, uint64_t{p.offset} + p.size);
     }
-    if (uint64_t{config.base} + end > (uint64_t{1} << 32)) {
-        *err = "the flash does not fit in the 32-bit address space above its base";
-        return false;
-    }
+    if (!CheckFits(config.base, end, err))
+        return false;
     if (end / e > kMaxBlocks) {
         *err = "the flash has more than 65536 erase blocks";
         return false;
@@ -244,23 +296,8 @@
         }
     }
     // A fixed layout has no directory, so the directory check further down does not apply to it.
-    if (config.fixed_blocks != 0) {
-        // The driver cuts its partitions one after the other from offset 0.
-        uint32_t at = 0;
-        for (const Partition &p : config.parts) {
-            if (p.offset != at) {
-                *err = "fixed-layout partitions lie one after the other from offset 0";
-                return false;
-            }
-            at += p.size;
-        }
-        if (config.parts.size() != static_cast<size_t>(kFixedPartitions) ||
-            at / e > config.fixed_blocks || config.fixed_blocks > kMaxBlocks) {
-            *err = "a fixed-layout flash has eight partitions within its usable blocks";
-            return false;
-        }
-        return true;
-    }
+    if (config.fixed_blocks != 0)
+        return CheckFixedLayout(config, err);
     const Partition &d = config.parts[DirectoryDevice(config)];
     // An explicit directory may hold a different number of records than there are partitions. The
     // end marker needs room for one more record.
